When a page limit falls inside a long row, the text window counts characters and cuts exactly there, even between a letter and its combining accent or in the middle of an emoji sequence or a flag. One page then ends with a changed symbol and the next starts with a stray mark. Such a cut should move back to the start of the symbol, for accents, common vowel and voicing signs, emoji sequences and flags. The page may end at most 32 characters early, and the cursor must match. Longer sequences are still cut at the limit.

The window measures everything in characters, meaning Unicode scalar values. In `row()`, `taken` is the smaller of `budget` and `length - k`, and `cut_to_scalars` keeps that many characters of `kept`. This never splits the bytes of one character, but it says nothing about characters that belong together on screen. A letter followed by U+0301, an emoji followed by a skin tone, and a flag made of two regional indicators are each several scalars.

A concrete case is a first row of 799 letters "a", then "e", then U+0301, then more text. The first row's budget is 800, so `taken` is 800 and the page ends with a bare "e". The cursor is `k + taken + 1`, which is column 801 when the window starts at column 1. The next page therefore opens with a combining acute accent that has no letter. A reader who treats each page as text sees a wrong letter on one page and a stray mark on the next.

The same happens on later rows. After a first row of exactly 800 characters, the line feed brings the count to 801, which leaves 199 for the next row. If that row consists of 300 regional indicators, 199 is odd, so the page ends with half a flag and the cursor points at column 200. From there on the second page pairs the halves wrongly, so its flags can all come out as different ones.

The fix belongs at the point where `taken` is computed. Everything that follows already depends on `taken`: the appended content, `chars_read_`, `end_column_` and the cursor passed to `stop_at`. If `taken` is lowered before any of these are set, they stay consistent with one another, and a client that follows the cursor gets the symbol whole on the next page. Adjusting only the cursor would repeat or lose characters.

The adjustment should apply only when the row is really cut, that is, when `taken < length - k`. A row that fits keeps its whole rest, whatever characters it ends with. Since the adjustment can only lower `taken`, the later comparison still recognises the row as cut and still stops the window there.

To judge a cut I need the first character after it. `need()` requests `kWindowHardChars`, which is 1,000 characters after the skipped ones. A cut first row gives at most 800, and a later row has at most 999 left because its line feed is already counted. So `kept` always holds at least one character beyond the cut, and neither the request nor the row stream has to change. That dependency is worth recording in the comment on `need()`, because anyone who reduced the request to the exact budget would break it.

The helper, `cut_between_symbols`, walks `kept` from its start with `next_scalar` and remembers the last index at which a new symbol begins. I prefer this to stepping backwards from the cut because of flags. Whether a regional indicator is a first or a second half depends on how many precede it in the run, so a look at the two neighbours of the cut is not enough. The walk decodes at most 1,000 characters, and it runs once per window at most, since the cut row is the last one taken.

A character does not begin a symbol in three cases: it lies in a table of attaching ranges, it follows a zero-width joiner, or it completes a flag. The table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones and tag characters. Full grapheme segmentation would need the complete Unicode property data, which is a lot to carry for deciding where a page ends. A small sorted table with a binary search is proportionate, and a `static_assert` guards its order.

Moving back needs a bound. A letter can carry hundreds of marks, and without a bound a page could shrink to almost nothing. Worse, if a symbol started at the window's first character and filled the whole budget, the window would take nothing and the cursor would point at its own start, so a client would loop. With at most 32 characters of retreat, a longer sequence is cut at the limit as it is today. On a first row the limit of a cut is always 800, so a retreat to 0 exceeds the bound and the page always advances.

On a later row the budget can be 32 or less, and there the retreat may reach 0. The window has then already appended the line feed, takes no character of the row, and sets the cursor to column 1 of that row. The present code gives the same kind of result when the line feed uses up the last of the 1,000 characters and `budget` is 0. The rows before it were taken, so the cursor still moves forward.

With the new lines, the first example gives `taken` 799: "e" starts a symbol at index 799, and U+0301 at index 800 does not. The page ends after the last "a", `charsRead` is 799, `endColumn` is 800 and the cursor is at column 800, so the next page starts with the accented letter complete. In the flag example the last symbol start up to 199 is index 198. The page takes 99 whole flags, `charsRead` is 999 and the cursor is at column 199.

What callers can notice is limited to cut rows. A truncated page may hold up to 32 characters fewer than the limit allows, with `charsRead`, `endColumn` and `nextCursor` following. For plain ASCII each character begins its own symbol, so the result is unchanged. A start column that a caller places inside a symbol is still honoured exactly, because the skip of `start_column_ - 1` in `need()` stays as it is. `read_local_text_file.cpp` and `workspace_file_content.cpp` both go through `read_text_window_from`; I expect they pass the numbers on rather than assume a full page, but that still has to be checked.

Two comments need care. The one about a row of 300 after a row of 800 says that the cursor points at column 200, which is now true only if no symbol spans that cut, so it should say so. The overview at the top of the file should also mention that rows are cut between symbols, because that is now part of what a page promises.

The tests can use `read_text_window`, which works on text in memory. They should pin down both examples with exact content, counts and cursor, plus an emoji sequence held together by joiners across column 800. A row made of one letter with 900 accents should still be cut after 800 characters, which fixes the bound. It is also worth following the cursor over a long row with accents and joining the pages, which must give back the row unchanged. An ASCII row of more than 800 characters should keep its cursor at column 801.

@@ -1,7 +1,9 @@
 /*
  * Cuts one page out of a text and reports it as JSON with a cursor for the next page. A
  * TextRowStream splits the incoming bytes into rows and asks the TextWindow what it needs of a row
- * before handing it over; the window collects content until a limit stops it. The result is built
+ * before handing it over; the window collects content until a limit stops it. A row that has to be
+ * cut is cut between two symbols if it can be, so that a letter keeps its accent and an emoji all of
+ * its parts on one page. The cursor then names the first symbol left out. The result is built
  * after streaming, because it also carries the row count and digest of the whole text. For a
  * descriptor, a digest cache can supply those two values, so the read may end as soon as the
  * window is complete.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,82 @@
 // without wrapping round.
 std::size_t clamp_size(std::uint64_t value) {
   return static_cast<std::size_t>(std::min<std::uint64_t>(value, SIZE_MAX / 2));
+}
+
+// Both ends are included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them, in ascending order.
+constexpr auto kAttachedRanges = std::to_array<ScalarRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out the flag of a region
+    {0xE0100, 0xE01EF},  // further variation selectors
+});
+static_assert(std::ranges::is_sorted(kAttachedRanges, {}, &ScalarRange::first));
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How far a cut may move back. A longer sequence is cut at the limit, so that no page shrinks to
+// next to nothing and a window that starts with such a sequence still gets past it.
+constexpr std::size_t kMaxCutBackChars = 32;
+
+bool attaches_to_previous(char32_t scalar) {
+  const auto next = std::upper_bound(kAttachedRanges.begin(), kAttachedRanges.end(), scalar,
+                                     [](char32_t value, const ScalarRange& range) { return value < range.first; });
+  return next != kAttachedRanges.begin() && scalar <= (next - 1)->last;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t scalar) { return scalar >= 0x1F1E6 && scalar <= 0x1F1FF; }
+
+// How many characters of `text` to take when at most `limit` fit and more follow: up to the last
+// start of a symbol at or before the limit. `text` must hold the character after the limit too. The
+// walk begins at the front because only the whole run tells which halves of flags are pairs.
+std::size_t cut_between_symbols(std::string_view text, std::size_t limit) {
+  std::size_t symbol_start = 0;
+  std::size_t pos = 0;
+  char32_t previous = 0;
+  bool half_flag = false;
+  for (std::size_t index = 0; index <= limit && pos < text.size(); ++index) {
+    const char32_t scalar = next_scalar(text, pos);
+    const bool completes_flag = half_flag && is_regional_indicator(scalar);
+    if (!completes_flag && previous != kZeroWidthJoiner && !attaches_to_previous(scalar)) symbol_start = index;
+    half_flag = is_regional_indicator(scalar) && !completes_flag;
+    previous = scalar;
+  }
+  return limit - symbol_start > kMaxCutBackChars ? limit : symbol_start;
 }
 
 }  // namespace
@@ -42,7 +121,8 @@
 
 // Rows before the window are counted but not kept. On the starting row a start column of 5 skips 4
 // characters; later rows begin at their first. The request for 1,000 characters is an upper bound,
-// which row() cuts down to what still fits.
+// which row() cuts down to what still fits. A row that has to be cut gives 999 characters at most, so
+// `kept` always holds the first character after the cut, which row() needs to find a symbol's start.
 RowNeed TextWindow::need(std::size_t row) {
   if (stopped_ || error_ || row < start_line_) return {};
   return RowNeed{true, row == start_line_ ? start_column_ - 1 : 0, kWindowHardChars};
@@ -73,13 +153,17 @@
     budget = std::min(kWindowHardChars - chars_read_, kWindowFirstRowChars);
   } else {
     // The line feed between rows counts as a character. After a first row of 800, a row of 300
-    // brings the count to 801 and has 199 left, so the cursor points at its column 200.
+    // brings the count to 801 and has 199 left, so the cursor points at its column 200, or a little
+    // before that when a symbol spans the cut.
     if (chars_read_ > kWindowHardChars - 1) return stop_at(row, 1);
     content_.push_back('\n');
     ++chars_read_;
     budget = kWindowHardChars - chars_read_;
   }
-  const std::size_t taken = std::min(budget, length - k);
+  std::size_t taken = std::min(budget, length - k);
+  // Only a row that does not fit is cut, and then between symbols. On a later row this may leave
+  // nothing of it, as when the line feed uses up the last character.
+  if (taken < length - k) taken = cut_between_symbols(kept, taken);
   // `kept` already begins after the skipped characters, so it is cut by `taken` alone, in
   // characters and not bytes.
   content_.append(cut_to_scalars(kept, taken));
@@ -87,6 +171,7 @@
   ++rows_read_;
   end_line_ = row;
   end_column_ = k + taken + 1;
+  // The cursor names the first character not taken, so a symbol left out here opens the next page.
   if (taken < length - k) return stop_at(row, k + taken + 1);
   // Nothing is truncated yet, since this may be the last row; the next row to arrive sets the
   // cursor.
